The id tables for the FM presets and speed-dial slots have to agree with the rows of the page 6 and page 7 control tables, and a spin only works when its edit is listed directly before it. Today these rules exist only in comments. A mistyped id, a misplaced row or an id used twice on one page still compiles, and the wrong control then gets read or written at run time. The build should refuse such mistakes on all three setting pages and say which rule is broken. Nothing about the pages themselves should change.

The comment at the top says that the preset and speed-dial id arrays must stay in step with the ids in the page 6 and page 7 tables. The comment above `kSpin` says that every spin row must come directly after its buddy. Both rules are real constraints on the data, but only a careful reader enforces them. The compiler accepts any integer in any place.

The id arrays and the tables state the same facts twice. `g_fmPresetCheckIds` starts with 1091, `g_fmPresetEditIds` with 1129, `g_fmPresetBuddyIds` with 1086, `g_fmPresetSpinIds` with 1090 and `g_fmPresetUnitIds` with 1089. The comment above them says that these five ids belong to preset 1 in page 6's table. Except in `g_fmPresetEditIds`, the ids step unevenly, so a wrong entry there does not stand out when someone reads the arrays.

Suppose the first entry of `g_fmPresetBuddyIds` is typed as 1092 instead of 1086. With the present lines the file compiles, and any code that asks for preset 1's buddy gets 1092, which is the buddy id of preset 2. That code then probably reads or writes the wrong preset's number. The mistake shows up only when somebody tries that preset on a running page.

With the new lines, `PresetRowsMatch` looks up the row with check id 1091 and expects the row two places later to be an edit with the id from the buddy array. That row has id 1086 and the array says 1092, so the function returns false. The `static_assert` then stops the build with a message about the preset id arrays.

The speed-dial arrays have the same weakness. If the first two entries of `g_speedDialLabelIds` are swapped, the array starts with 1176, while the caption that reads "1" is row 1174. Today that compiles without complaint. `SpeedDialRowsMatch` requires the caption of entry i to show the number i + 1, so it rejects the swapped array.

The caption number matters for the presets too. If two entries were exchanged in the same way in all five preset arrays, each group of rows would still be consistent within itself, but index 0 would name the wrong preset. I therefore compare the check box text with the preset number as well. `ShowsNumber` skips leading spaces, so a padded caption such as " 1" counts as 1.

Spin placement needs its own check, because `UDS_AUTOBUDDY` takes whichever control comes just before the spin. `SpinsFollowEdits` walks a table and fails when an up-down row is the first row or follows anything other than an edit. It works on class names, so it also covers a spin that has no entry in the id arrays, such as the timeout spin on page 5. I run it on page 7 as well, so that a spin added there later is covered from the start.

Duplicate ids are the third kind of mistake. `IDC_SETTING_MORE` is 1100, and a new page 5 row that reuses 1100 compiles today, although a lookup by id can then return only one of the two controls. `HasUniqueIds` compares every pair of rows within one table. It must not compare across tables, because the existing comment says that numbers such as 1091 appear on both page 5 and page 6, and that is legitimate for separate templates.

One alternative is to build the id arrays from the table, so that there would be only one copy of the facts. That would mean computing arrays whose bounds and names are declared in the ids header, and it would hide the literal ids that a reader searches for. Another is a check at startup, but it would cost work in every run and report the mistake after the program has shipped. A compile-time check keeps the tables readable and costs nothing at run time.

For the compiler to read the tables in a `static_assert`, the tables and id arrays have to be `constexpr` instead of only `const`. The headers already declare them as `extern const`, and a later `constexpr` definition keeps both that type and the external linkage. Code that includes the headers therefore compiles and links as before. Every value stays the same.

The strings need some care. Comparing two `const char*` values that point to string literals is not reliable, because equal literals need not share an address. `SameText` therefore compares the characters. The helpers take the arrays as reference parameters instead of naming the globals in their bodies, because the helpers stand above the definitions, where the globals are known only through their `extern const` declarations.

Incomplete data is covered as well. If `FM_PRESET_COUNT` grows and an array does not, the missing entry is silently filled with 0 today. `FindRow` then returns -1 for id 0, and `PresetRowsMatch` fails. Before it reads the four rows after the check box, it also makes sure that they lie inside the table, so a preset cut off at the end of the table gives a clear failure instead of an out-of-range read.

The helpers use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later already, but the compiler setting should be checked before this goes in. The pairwise id comparison is quadratic, but a page has so few rows that this should stay well within the usual limits for constant evaluation. I put the assertions after the last table, where all the arrays are defined, and give each one a message that names the page or array and the rule.

The assertions are their own test for the present data, since the file compiles only if all of them hold. To confirm that they catch mistakes, I would temporarily change one buddy id, swap two speed-dial captions, move a spin above its edit and repeat an id on one page, and check that each change stops the build with the right message. A run-time test, if one is wanted, should only pin that the exported arrays still hold the same ids, for example 1091 and 1129 at index 0. The comment at the top also has to mention the checks, so that whoever adds a row knows where a failure comes from.

@@ -6,7 +6,8 @@
  * the arrays without bounds. Page 6 lists each preset in a fixed order (check box, edit, hidden
  * buddy, spin, label), because every spin attaches to the control listed just before it. The
  * preset and speed-dial id arrays must stay in step with the ids used in the page 6 and page 7
- * tables.
+ * tables. The static_asserts at the end of the file stop the build when an array and its table
+ * disagree, when a spin does not follow an edit, or when a page uses an id twice.
  */
 #include "res/SettingPageTemplates.h"
 
@@ -53,12 +54,101 @@
 // row must therefore come directly after its buddy, as page 5's timeout edit and page 6's buddies
 // do.
 constexpr DWORD kSpin = kShown | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+
+// The functions below serve only the static_asserts at the end of this file.
+
+// Compares the characters, because equal string literals need not share an address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Leading spaces are skipped, so " 1" shows the number 1.
+constexpr bool ShowsNumber(const char* text, int number)
+{
+    while (*text == ' ')
+        ++text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return *text == '\0' && value == number;
+}
+
+constexpr bool IsRow(const DialogControl& row, UINT id, const char* className)
+{
+    return row.id == static_cast<int>(id) && SameText(row.className, className);
+}
+
+// The index of the first row with this id, or -1 when the table has none.
+template <int N>
+constexpr int FindRow(const DialogControl (&rows)[N], UINT id)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].id == static_cast<int>(id))
+            return i;
+    return -1;
+}
+
+template <int N>
+constexpr bool HasUniqueIds(const DialogControl (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+template <int N>
+constexpr bool SpinsFollowEdits(const DialogControl (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (SameText(rows[i].className, UPDOWN_CLASS) && (i == 0 || !SameText(rows[i - 1].className, WC_EDIT)))
+            return false;
+    return true;
+}
+
+// Entry i of the five arrays must name five rows in a run, led by the check box numbered i + 1.
+template <int N>
+constexpr bool PresetRowsMatch(const DialogControl (&rows)[N], const UINT (&checks)[FM_PRESET_COUNT],
+                               const UINT (&edits)[FM_PRESET_COUNT], const UINT (&buddies)[FM_PRESET_COUNT],
+                               const UINT (&spins)[FM_PRESET_COUNT], const UINT (&units)[FM_PRESET_COUNT])
+{
+    for (int i = 0; i < FM_PRESET_COUNT; ++i)
+    {
+        const int first = FindRow(rows, checks[i]);
+        if (first < 0 || first + 4 >= N || !ShowsNumber(rows[first].text, i + 1))
+            return false;
+        if (!IsRow(rows[first], checks[i], WC_BUTTON) || !IsRow(rows[first + 1], edits[i], WC_EDIT)
+            || !IsRow(rows[first + 2], buddies[i], WC_EDIT) || !IsRow(rows[first + 3], spins[i], UPDOWN_CLASS)
+            || !IsRow(rows[first + 4], units[i], WC_STATIC))
+            return false;
+    }
+    return true;
+}
+
+// Entry i of both arrays must name the caption numbered i + 1 and the edit listed right after it.
+template <int N>
+constexpr bool SpeedDialRowsMatch(const DialogControl (&rows)[N], const UINT (&labels)[3], const UINT (&edits)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int label = FindRow(rows, labels[i]);
+        if (label < 0 || label + 1 >= N || !ShowsNumber(rows[label].text, i + 1))
+            return false;
+        if (!IsRow(rows[label], labels[i], WC_STATIC) || !IsRow(rows[label + 1], edits[i], WC_EDIT))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
 // Page 5: the grid, the three buttons at the top, then the classic rows. The
 // rows' vertical positions are only initial; the page places them per product.
-const DialogControl g_deviceSettingControls[] = {
+constexpr DialogControl g_deviceSettingControls[] = {
     {IDC_SETTING_GRID,    WC_LISTVIEW, "",  LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER | WS_TABSTOP, 0, 4, 16, 308, 122, 0},
     {IDC_SETTING_MORE,    WC_BUTTON, "",    kPush,                       0, 54,  60, 138, 10, 0},
     {IDC_SETTING_DEFAULT, WC_BUTTON, "",    kPush,                       0, 190, 1,  54,  10, 0},
@@ -137,26 +227,26 @@
 // Index i holds preset i + 1, and each entry names the same control as that preset's row in page
 // 6's table: preset 1 is check box 1091, edit 1129, buddy 1086, spin 1090 and label 1089. Numbers
 // such as 1091 also appear on page 5, which is a separate template.
-const UINT g_fmPresetCheckIds[FM_PRESET_COUNT] = {1091, 1095, 1099, 1103, 1107, 1111, 1116, 1120, 1124, 1128};
+constexpr UINT g_fmPresetCheckIds[FM_PRESET_COUNT] = {1091, 1095, 1099, 1103, 1107, 1111, 1116, 1120, 1124, 1128};
 // The edit ids run consecutively from 1129 to 1138. The other four tables' ids step unevenly (1107
 // to 1111, then 1116), so no preset's ids can be computed from a base id and must be looked up
 // here.
-const UINT g_fmPresetEditIds[FM_PRESET_COUNT]  = {1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138};
+constexpr UINT g_fmPresetEditIds[FM_PRESET_COUNT]  = {1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138};
 // Entry i must be the row placed directly before spin entry i in page 6's table, because that is
 // the control the spin writes its value into.
-const UINT g_fmPresetBuddyIds[FM_PRESET_COUNT] = {1086, 1092, 1096, 1100, 1104, 1108, 1113, 1117, 1121, 1125};
-const UINT g_fmPresetSpinIds[FM_PRESET_COUNT]  = {1090, 1093, 1097, 1101, 1105, 1109, 1114, 1118, 1122, 1126};
-const UINT g_fmPresetUnitIds[FM_PRESET_COUNT]  = {1089, 1094, 1098, 1102, 1106, 1110, 1115, 1119, 1123, 1127};
+constexpr UINT g_fmPresetBuddyIds[FM_PRESET_COUNT] = {1086, 1092, 1096, 1100, 1104, 1108, 1113, 1117, 1121, 1125};
+constexpr UINT g_fmPresetSpinIds[FM_PRESET_COUNT]  = {1090, 1093, 1097, 1101, 1105, 1109, 1114, 1118, 1122, 1126};
+constexpr UINT g_fmPresetUnitIds[FM_PRESET_COUNT]  = {1089, 1094, 1098, 1102, 1106, 1110, 1115, 1119, 1123, 1127};
 
 // Slot i + 1's caption and edit on page 7. In g_speedDialControls the caption and edit ids
 // alternate, from 1174 to 1179.
-const UINT g_speedDialLabelIds[3] = {1174, 1176, 1178};
-const UINT g_speedDialEditIds[3]  = {1175, 1177, 1179};
+constexpr UINT g_speedDialLabelIds[3] = {1174, 1176, 1178};
+constexpr UINT g_speedDialEditIds[3]  = {1175, 1177, 1179};
 
 // Page 6: the region, then the ten preset rows in five lines of two (check
 // box, MHz edit, the hidden buddy under it, spin taking that buddy, "MHz"),
 // the RDS AF row and the note.
-const DialogControl g_deviceSettingSecondControls[] = {
+constexpr DialogControl g_deviceSettingSecondControls[] = {
     {IDC_FM_DEFAULT,        WC_BUTTON,   "DEFAULT",          kPush,             0, 190, 1,  54,  10, 0},
     {IDC_FM_CANCEL,         WC_BUTTON,   "CANCEL",           kPush,             0, 250, 1,  54,  10, 0},
     {IDC_FM_REGION_CAPTION, WC_STATIC,   "Region",           kShown | SS_RIGHT, 0, 5,   16, 60,  8,  0},
@@ -226,7 +316,7 @@
 // numbered slots 20 units apart, each a right-aligned caption and an edit. A centred note sits
 // near the bottom. The note's id, 1140, is the same as page 6's note, which is allowed because ids
 // only need to differ within one template.
-const DialogControl g_speedDialControls[] = {
+constexpr DialogControl g_speedDialControls[] = {
     {IDC_SPEED_DIAL_DEFAULT, WC_BUTTON, "DEFAULT", kPush,                         0, 190, 1,  54,  10, 0},
     {IDC_SPEED_DIAL_CANCEL,  WC_BUTTON, "CANCEL",  kPush,                         0, 250, 1,  54,  10, 0},
     {1174,                   WC_STATIC, "1",       kShown | SS_RIGHT,             0, 5,   32, 90,  8,  0},
@@ -240,3 +330,16 @@
 // Nine rows, counted from the array's size like the other two tables.
 const int g_speedDialControlCount = static_cast<int>(sizeof(g_speedDialControls) / sizeof(g_speedDialControls[0]));
 // clang-format on
+
+// Ids are compared within one table only, since separate templates may use the same number.
+static_assert(HasUniqueIds(g_deviceSettingControls), "page 5 uses a control id twice");
+static_assert(HasUniqueIds(g_deviceSettingSecondControls), "page 6 uses a control id twice");
+static_assert(HasUniqueIds(g_speedDialControls), "page 7 uses a control id twice");
+static_assert(SpinsFollowEdits(g_deviceSettingControls), "a page 5 spin does not follow an edit");
+static_assert(SpinsFollowEdits(g_deviceSettingSecondControls), "a page 6 spin does not follow an edit");
+static_assert(SpinsFollowEdits(g_speedDialControls), "a page 7 spin does not follow an edit");
+static_assert(PresetRowsMatch(g_deviceSettingSecondControls, g_fmPresetCheckIds, g_fmPresetEditIds,
+                              g_fmPresetBuddyIds, g_fmPresetSpinIds, g_fmPresetUnitIds),
+              "the FM preset id arrays do not match page 6's rows");
+static_assert(SpeedDialRowsMatch(g_speedDialControls, g_speedDialLabelIds, g_speedDialEditIds),
+              "the speed-dial id arrays do not match page 7's rows");
